When someone says the reminders page still asks for access after they allowed it, the diagnostic log can't tell us why. The answer to an access request isn't recorded, nor is a change in the reminders access status. The checks after a grant can run out without any trace, and a wait that fails between them is swallowed silently. Please have the log record these four events, with the status in readable words and the error text for a failed wait. Repeated checks must not flood the log, and access behaviour should stay as it is.

Four things happen in this model that matter when reminders access goes wrong, and none of them leaves a record. `requestAccess` compares the value from `m_access.request` with `fullAccess` and then discards it. `refresh` overwrites `m_status` and emits `statusChanged` without noting either value. `pollUntilAccessGranted` returns in the same way whether full access showed or the last check was reached. Its handler for `std::exception` contains only a comment, so the error text is lost.

The silent end of the polling is the worst of these. Suppose the status is `notDetermined`, the request returns `fullAccess`, but `status` keeps giving `notDetermined`. Today the highlight is cleared, the poll makes its 20 checks and stops, and the page goes on showing no access with nothing to explain it. With the new lines the log first gets an info entry, "Reminders access request answered: full access". After the last check it gets a warning, "Reminders access was granted but still shows not determined after 20 checks". Together they show that the grant and the status disagree, which is the fact someone diagnosing this needs.

A refusal reads differently. If the status goes from `notDetermined` to `denied` on request, the log gets "Reminders access request answered: denied", and then `refresh` adds "Reminders access changed from not determined to denied". If the user asks again while access is already denied, `refresh` returns early because nothing changed, so the answer to the request is the only evidence that anyone asked. That is why I log the answer in `requestAccess` itself and do not rely on the status change to imply it. I store the answer in a local variable first, so the request is still made exactly once.

In `refresh` the entry belongs after the early return. The polling calls this function repeatedly, and an entry for each call would bury the useful ones. It also has to come before the assignment, because the old value is gone afterwards. Placing it before `Q_EMIT` has another advantage: the change is recorded ahead of anything that a connected slot does in response.

To report the exhausted checks I have to split the combined condition in the poll. Full access is tested first and returns quietly, so a grant that only shows on the twentieth check does not produce a false warning. Only then does the test for the last check log and return. The number of checks and waits stays the same, and the existing comment about 19 waits moves down to the condition it describes. A cancelled poll or a destroyed model still returns without a warning, since neither means that the checks ran out.

A sleeper that fails once will probably fail every time, which would give up to 19 identical warnings from one poll. I therefore keep a local flag and log the first failure only, with the text from `what()`. The polling still carries on to the next check, as it does now. `CancellationError` is caught before this handler, so an ordinary cancellation is not reported as a fault. Nothing in the handler touches `model`, which may have been destroyed during the wait.

For levels, I use info for answers and status changes, because a refusal is a legitimate choice and not a malfunction. The exhausted checks and the failed wait are warnings, and the log keeps warnings longer than routine entries. The status words come from a small function in an anonymous namespace, since `AuthorizationStatus` is a plain enum without text of its own. Its switch has no default, so the compiler can probably point out a status added later. The category is "app", and `log` only queues the line, so the main thread does not wait for the disk.

A test should pin down the exhausted case with a fake access object that grants the request but never reports full access, and expect one warning. A second should use a sleeper that always throws and expect a single entry for the failed wait. A third should call `refresh` twice with an unchanged status and expect no entry. These would read the shared log after `flush`, so it still has to be checked that the test setup points that log at a temporary folder.

@@ -14,6 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The status in words, for the diagnostic log only.
+QString statusName(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::notDetermined:
+        return QStringLiteral("not determined");
+    case AuthorizationStatus::restricted:
+        return QStringLiteral("restricted");
+    case AuthorizationStatus::denied:
+        return QStringLiteral("denied");
+    case AuthorizationStatus::fullAccess:
+        return QStringLiteral("full access");
+    case AuthorizationStatus::writeOnly:
+        return QStringLiteral("write only");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 RemindersAccessModel::RemindersAccessModel(EventStoreAccess &access, AppStore &appState,
                                            Sleeper &sleeper, QObject *parent)
@@ -82,14 +104,21 @@
     // Polling calls this repeatedly, so an unchanged status sends no signal.
     if (status == m_status)
         return;
+    DebugLogService::shared().log(DebugLogService::Level::info, QStringLiteral("app"),
+                                  QStringLiteral("Reminders access changed from %1 to %2")
+                                      .arg(statusName(m_status), statusName(status)));
     m_status = status;
     Q_EMIT statusChanged();
 }
 
 void RemindersAccessModel::requestAccess()
 {
+    const AuthorizationStatus answer = m_access.request(EntityType::reminder);
+    DebugLogService::shared().log(
+        DebugLogService::Level::info, QStringLiteral("app"),
+        QStringLiteral("Reminders access request answered: ") + statusName(answer));
     // Without full access the highlight stays, so the page goes on pointing at the access row.
-    if (m_access.request(EntityType::reminder) != AuthorizationStatus::fullAccess) {
+    if (answer != AuthorizationStatus::fullAccess) {
         refresh();
         return;
     }
@@ -105,20 +134,37 @@
                                                            Sleeper *sleeper,
                                                            CancellationToken token)
 {
+    bool waitFailureLogged = false;
     for (int check = 0; check < pollLimit; ++check) {
         if (!model || token.isCancelled())
             co_return;
         model->refresh();
+        if (model->hasFullAccess())
+            co_return;
         // The last check ends without a wait, so 20 checks have 19 waits of 500 ms between them,
         // about 9.5 seconds in all.
-        if (model->hasFullAccess() || check + 1 == pollLimit)
+        if (check + 1 == pollLimit) {
+            DebugLogService::shared().log(
+                DebugLogService::Level::warning, QStringLiteral("app"),
+                QStringLiteral("Reminders access was granted but still shows %1 after %2 checks")
+                    .arg(statusName(model->status()))
+                    .arg(pollLimit));
             co_return;
+        }
         try {
             co_await sleeper->sleep(pollInterval, token);
         } catch (const CancellationError &) {
             co_return;
-        } catch (const std::exception &) {
-            // A wait that fails only makes the next check come sooner.
+        } catch (const std::exception &error) {
+            // A wait that fails only makes the next check come sooner. Only the first failure of a
+            // poll is logged, because the later ones would most likely repeat it.
+            if (!waitFailureLogged) {
+                waitFailureLogged = true;
+                DebugLogService::shared().log(
+                    DebugLogService::Level::warning, QStringLiteral("app"),
+                    QStringLiteral("Wait between reminders access checks failed: ")
+                        + QString::fromUtf8(error.what()));
+            }
         }
     }
 }
